The match summary tests pin a win only for 2 against 1. A wrong verdict when the chase took 0 moves, or when a count has two digits, would go unnoticed. Cover a win in both situations, checking the whole report text.

The table feeds pairs of counts to podsumowanie and compares the whole captured report. Its comment gives the rule: a longer escape than chase wins, the reverse loses, and equal counts draw. The only win it names is 2 against 1. For a round with 0 counted moves it names a draw (0 and 0) and a loss (0 against 1), but not the mirrored win. Every count it names is also a single digit, and for single digits, comparing numbers and comparing their printed text give the same answer.

Two more rows close these gaps. With 1 against 0, a verdict that treated a chase of 0 moves as a special case, for instance as an unplayed round, would fail. With 10 against 9, a comparison made on text would put "10" before "9" and print "Przegrales." with ":/", whereas the numeric rule requires "Wygrales." with "8)". At present neither mistake conflicts with a pair that the comment names.

I prefer rows in the existing table to a separate test of the verdict alone. The table already checks the full report, so the new rows also pin how 10 is written in the line for the escape and how 0 is written beside a win. The expected results agree with the rule declared for werdykt, where fewer moves in the chase than in the escape win. The wording follows the existing rows: the noun stays "ruchach" even after 1, so I expect the same form after 10 and 0.

The rows go at the end of the table, after 0 against 1, whose expected report stays as it is. The comment has to grow with them, because it lists what the rows with 0 show and would otherwise omit the win. It should also say why 10 against 9 is there, since that row looks redundant next to 2 against 1 unless the reader knows about the text ordering. Only the tests change, so nothing the program prints is affected.

@@ -59,7 +59,9 @@
 
 // The verdict compares the two counts: escaping for longer than the chase took wins (2 against 1),
 // the reverse loses (1 against 3), and equal counts draw. The rows with 0 show that a round
-// without a counted move is compared in the same way: 0 and 0 draw, 0 against 1 loses.
+// without a counted move is compared in the same way: 0 and 0 draw, 0 against 1 loses and
+// 1 against 0 wins. The row with 10 against 9 wins too: compared as text, "10" comes before "9"
+// and the verdict would turn round, so this row holds the comparison to numbers.
 INSTANTIATE_TEST_SUITE_P(Tabela, Podsumowania,
                          testing::Values(Wynik{2, 1,
                                                "\n"
@@ -95,6 +97,20 @@
                                                "Zlapales go po 1 ruchach.\n"
                                                "????????????\n"
                                                "Przegrales.\n"
-                                               ":/\n"}));
+                                               ":/\n"},
+                                         Wynik{1, 0,
+                                               "\n"
+                                               "Zostales zlapany po 1 ruchach.\n"
+                                               "Zlapales go po 0 ruchach.\n"
+                                               "????????????\n"
+                                               "Wygrales.\n"
+                                               "8)\n"},
+                                         Wynik{10, 9,
+                                               "\n"
+                                               "Zostales zlapany po 10 ruchach.\n"
+                                               "Zlapales go po 9 ruchach.\n"
+                                               "????????????\n"
+                                               "Wygrales.\n"
+                                               "8)\n"}));
 
 }  // namespace
